A view definition can be built with a key segment that matches none of its fields, or with the same field twice in one key. Build returns such a definition without complaint, so a misspelled name in a catalogue table stays hidden. Build should refuse both mistakes with a std::logic_error that gives the view, the key's order number and the segment. Correct keys, in any letter case, must keep building.

Build places each defined field at its number, puts fillers in the gaps and returns the view. Nothing between the last placed field and the return looks at `view.keys`, so a segment is carried into the finished ViewDef exactly as it was typed. A typing mistake in a catalogue table therefore becomes a key over a column that the view does not have, and it probably shows up only when something reads or orders by that key. The header already says that Build throws std::logic_error for a field not found, so refusing such a key fits what callers are told.

The check belongs at the end of Build and not in Key. Callers may chain the builder's calls in different orders and add fields with more than one Fields call, so a key given early may name a field that arrives later. When Build has placed all the fields, the question has a definite answer. I put the check in a helper, `CheckKeys`, in the unnamed namespace, so the header needs no change. It takes the set of upper-case names of the defined fields. I prefer that set to `FindField` on the finished view, because the finished view also contains fillers, and a filler has a name but no column. With the set, a key on FILLER2 is refused unless the view really defines a field of that name.

Take a view XX0001 with CODE as field 1, DESC as field 3 and the single key {"CODE", "DECS"}. Today Build returns four fields, FILLER0, CODE, FILLER2 and DESC, and the key still says DECS. With the check it throws "XX0001: key 0: no field DECS". If the key is {"CODE", "code"}, today's result keeps both segments, whereas the check throws "XX0001: key 0: field named twice: code". The order number in the text is the index in `view.keys`, so 0 is the primary key.

Some inputs must pass as before. Segments are compared in upper case, so {"code"} is accepted for CODE, and the segment's spelling in the result is left alone. The same field may appear in several keys, because the set of used names starts afresh for each key. A key with no segments is also accepted, since the inner loop has nothing to test; a view made without key fields may well have one. The check runs after the fields are placed, so an error raised during placement still comes first.

Tests should pin down the unknown segment, the repeated segment, a filler's name as a segment, and a mistake in the second key that reports key 1. They should also confirm that a key given before its fields, a key in lower case and an empty key still build. The one risk is an existing catalogue table that already contains such a mistake, because it would now stop the catalogue from being built. That still has to be checked by building the whole catalogue once.

@@ -31,6 +31,23 @@
     filler.stored = false;
     filler.filler = true;
     return filler;
+}
+
+// Refuses a key segment that names no field of the view, and a field named twice in one key.
+// `names` holds the defined fields' names in upper case. Fillers are not among them, so a key
+// cannot rest on a field without a column by naming a filler. A key without segments passes.
+void CheckKeys(const ViewDef& view, const std::set<std::string>& names) {
+    for (std::size_t order = 0; order < view.keys.size(); ++order) {
+        const std::string where = view.viewId + ": key " + std::to_string(order);
+        std::set<std::string> used;
+        for (const std::string& segment : view.keys[order].segments) {
+            const std::string name = Upper(segment);
+            if (names.count(name) == 0)
+                throw std::logic_error(where + ": no field " + segment);
+            if (!used.insert(name).second)
+                throw std::logic_error(where + ": field named twice: " + segment);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +191,9 @@
             view.fields.push_back(FillerField(static_cast<int>(view.fields.size())));
         view.fields.push_back(field);
     }
+    // Key only records the names it is given, so it may come before the Fields call that adds
+    // them; they are looked up here, when all the fields are known.
+    CheckKeys(view, names);
     return view;
 }
 
